The entry tests for programming mode check a chip that is out of step only when it enters at the third attempt, and they check a chip erase only with an erase time of 0, on a chip that echoes and comes back. Mistakes in late attempts, in the erase wait or in what the link believes after a failed erase would pass unnoticed.

Please cover entry at attempts one to eight, with and without the echo, a repeated entry on the link, a non-zero erase time, an erase the chip does not return from, and an erase of the AT90S1200. Keep the present checks.

The entry into programming mode is a sequence on the wire: a RESET pulse, Programming Enable, and then either the codes or an extra SCK pulse and another attempt. The tests compare that sequence as a list of events, which is the right level. What is weak is the choice of inputs. A few single points stand for whole ranges, and the chip erase, which leaves the mode and enters it again, is checked on its easiest path only.

The test for a chip out of step sets `sync_attempt` to 3 and spells out the expectation by hand: `RESET_PULSE`, two rounds of `ENABLE` and `SCK_PULSE`, then `ENABLED`. The AT90S1200 test does the same with `ENABLED` in each failed round, because there the codes are read after every attempt without the echo. Neither test says anything about a chip that needs seven extra clocks. A byte has eight bit positions and the bench's sync fault takes 1 to 8, so eight cases cover every misalignment the bench can produce.

To make this concrete, take attempt 3 on the echoing chip. The expected list has 6 events for the RESET pulse, 6 for each of two failed rounds and 5 for the successful one, so 23 in all, and the present literal says exactly that. At attempt 8 the list has 6 plus 42 plus 5, which is 53 events. A code change that gave up after five attempts, for instance, would still satisfy the present test and would fail at attempt 6 once every attempt is checked.

Writing eight such literals would be unreadable, so the expectation has to be built from the attempt number. I want one function for the failed rounds, one for an entry that succeeds at a given attempt, and one for an entry that is given up. Each takes what a failed attempt sends, and that is the only difference between the echoing chip and the AT90S1200: `ENABLE` for the first, `ENABLED` for the second. The wire format stays in the existing constants, and the rules for combining them are stated once.

A parameterized suite would be the other natural form for the range. I prefer a plain loop that calls `wire` afresh in each round with a `SCOPED_TRACE` naming the attempt. The fixture already rebuilds the bench, the recorder and the link on every `wire` call, so each round starts with an empty log and a new chip. A failure still says which attempt it belongs to, the test names stay as they are, and attempt 3 remains among the cases, so nothing checked today is lost.

The silent chip deserves the same care. The echo-only test counts 1967 writes and looks at the last one. That count would not change if the extra clock moved from after an attempt to before it, since the same writes would go out in another order. The AT90S1200 version already compares the complete event list, built with two loops. With the shared expectation both tests can compare complete sequences, and the echo-only test keeps its count beside the new check.

The expected sequence for giving up is ten failed rounds after a RESET pulse, the same again at the crawl, and a final write of 0x00. The pace itself does not show in these events, because the delays are counted in delay units, so the two halves are identical. That is why one local list used twice is honest here and needs no special case for the crawl.

The header of `enable_programming` promises that it enters afresh even when `link.chip_enabled` is set, and leaves it to the caller to decide whether to enter. The program-level test covers the opposite side, where a second entry sends nothing. I add the matching case on the link: after a successful entry and a cleared log, a second call must again produce the RESET pulse, Programming Enable and the reads of the codes. Without it, someone could move the shortcut down into the link-level function and no direct check would object.

The erase test calls `chip_erase` with an erase time of 0, so the release of RESET follows after the 20 delay units alone. The contract says RESET is released no sooner than the given erase time after the instruction. With 9000 microseconds and a delay factor of 1, an implementation that ignored the argument would release after 20 register reads, and the present test could not tell, since 0 is satisfied by any wait. The new case requires at least 9000 reads before the release.

I measure that wait in the recorded accesses. On the bench each access takes a microsecond, and the wait consists of reads, so the number of reads between the last write and the first write of 0x01 is the time in microseconds since the instruction ended. The counter starts again at every write, which discards the reads that belong to the instruction's own bits. If RESET is never released the helper returns 0, and the check fails instead of passing by accident. I ask for a lower bound and not an exact count, because the contract gives only a lower bound.

The next gap is a chip that does not come back. The link still has `chip_enabled` set from before the erase, and a stale true there would let later operations talk to a chip that is not listening. The bench cannot lose its target halfway through a test, so I wire it with no target and set `chip_enabled` by hand, which is the state the link would be in. The case expects no codes, both messages in order, the flag cleared, and the erase followed by the complete given-up entry.

The AT90S1200 also needs an erase case of its own. After the erase it has to be recognised by its codes once more, which only works if `chip_erase` passes the list of such parts on to the new entry. If it dropped the list, the erase would end with the chip reported as not enabled. I use a chip that enters at the third attempt, so the case also shows that the extra clocks are applied after an erase: 4 erase events, then the 29 events of an entry at attempt 3 with the codes read each time.

That case also writes one flash word and one EEPROM byte first and compares the chip with a new AT90S1200 afterwards, as the existing erase test does for the default part. In the existing test I add a check that `eeprom_erased` is set, since the header of `chip_erase` names it as a result and that test does not look at it. The erase events move into a shared constant because three tests now need them.

Everything stays inside the test code and uses the interfaces as they stand. The risk I take seriously is expecting something the program does not promise, so the exact sequences are combinations of those already checked today, and the only new quantity, the erase wait, is a bound taken from the documented contract. The bench probably starts its bit counter at the faulted position on every reset, which the erase case at attempt 3 relies on, and its description of the restart says as much.

@@ -36,6 +36,32 @@
 const Events ENABLED = ENABLE + test::CODES_READ;
 // The extra clock that moves a chip out of step by one bit.
 const Events SCK_PULSE = {"write 02", "delay 4", "write 00", "delay 4"};
+// The chip erase and the release of RESET after it, timed by the delay units alone.
+const Events ERASE_AND_RELEASE = {"ac 80 00 00", "delay 20", "write 01", "delay 20"};
+
+// The sync fault lets the chip in at one of the attempts 1 to 8: one for each bit of a byte.
+constexpr int LAST_SYNC_ATTEMPT = 8;
+
+// `count` attempts that fail: each sends `sent`, and the extra clock follows it.
+Events failed_attempts(int count, const Events& sent)
+{
+    Events all;
+    for (int attempt = 1; attempt <= count; ++attempt) all = all + sent + SCK_PULSE;
+    return all;
+}
+
+// An entry that succeeds at `attempt`, each attempt before it having sent `sent`.
+Events entry_at_attempt(int attempt, const Events& sent)
+{
+    return RESET_PULSE + failed_attempts(attempt - 1, sent) + ENABLED;
+}
+
+// An entry that no chip answers: ten attempts, as many again at the crawl, RESET left asserted.
+Events entry_given_up(const Events& sent)
+{
+    const Events ten_attempts = RESET_PULSE + failed_attempts(10, sent);
+    return ten_attempts + ten_attempts + Events{"write 00"};
+}
 
 const DeviceCodes AT90S8515_CODES = {0x1E, 0x93, 0x01};
 const DeviceCodes AT90S1200_CODES = {0x1E, 0x90, 0x01};
@@ -86,6 +112,23 @@
         return bytes;
     }
 
+    // The reads between the first release of RESET in the log and the last write before it: on the
+    // bench, the microseconds waited there. 0 when RESET is never released.
+    std::size_t reads_before_release() const
+    {
+        std::size_t reads = 0;
+        for (const test::PortAccess& access : recorder->log) {
+            if (!access.is_write) {
+                ++reads;
+            } else if (access.value == 0x01) {
+                return reads;
+            } else {
+                reads = 0;
+            }
+        }
+        return 0;
+    }
+
     std::unique_ptr<bench::Bench> bench;
     std::unique_ptr<test::RecordingPort> recorder;
     Reporter reporter;
@@ -105,12 +148,26 @@
 
 TEST_F(ProgrammingModeTest, chip_out_of_step_answers_after_an_extra_clock_per_failed_attempt)
 {
-    bench::TargetFaults faults;
-    faults.sync_attempt = 3;
-    wire(faults);
+    for (int attempt = 1; attempt <= LAST_SYNC_ATTEMPT; ++attempt) {
+        SCOPED_TRACE("sync attempt " + std::to_string(attempt));
+        bench::TargetFaults faults;
+        faults.sync_attempt = attempt;
+        wire(faults);
+        EXPECT_EQ(enable_programming(*link, ONLY_THE_ECHO), AT90S8515_CODES);
+        EXPECT_TRUE(link->chip_enabled);
+        EXPECT_EQ(events(), entry_at_attempt(attempt, ENABLE));
+    }
+}
+
+// The link's entry does not ask whether the chip is in programming mode already.
+TEST_F(ProgrammingModeTest, second_entry_on_the_link_starts_afresh)
+{
+    wire();
+    ASSERT_TRUE(enable_programming(*link, ONLY_THE_ECHO));
+    recorder->log.clear();
     EXPECT_EQ(enable_programming(*link, ONLY_THE_ECHO), AT90S8515_CODES);
     EXPECT_TRUE(link->chip_enabled);
-    EXPECT_EQ(events(), RESET_PULSE + ENABLE + SCK_PULSE + ENABLE + SCK_PULSE + ENABLED);
+    EXPECT_EQ(events(), RESET_PULSE + ENABLED);
 }
 
 // On a chip of the factory's 1 MHz the extra clock follows the codes read after a failed attempt
@@ -169,10 +226,36 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(chip_erase(*link, 0, ONLY_THE_ECHO), AT90S8515_CODES);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sending the chip ERASE command\n");
-    const Events erase = {"ac 80 00 00", "delay 20", "write 01", "delay 20"};
-    EXPECT_EQ(events(), erase + RESET_PULSE + ENABLED);
+    EXPECT_EQ(events(), ERASE_AND_RELEASE + RESET_PULSE + ENABLED);
     EXPECT_TRUE(link->chip_enabled);
+    EXPECT_TRUE(link->eeprom_erased);
     EXPECT_EQ(bench->chip(), bench::Chip{});
+}
+
+// The delay units are far shorter than the erase time here: the time alone holds RESET.
+TEST_F(ProgrammingModeTest, chip_erase_keeps_reset_asserted_for_the_erase_time)
+{
+    constexpr std::uint32_t ERASE_US = 9'000;
+    wire();
+    ASSERT_TRUE(enable_programming(*link, ONLY_THE_ECHO));
+    recorder->log.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(chip_erase(*link, ERASE_US, ONLY_THE_ECHO), AT90S8515_CODES);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sending the chip ERASE command\n");
+    EXPECT_GE(reads_before_release(), ERASE_US);
+}
+
+TEST_F(ProgrammingModeTest, chip_that_does_not_come_back_from_an_erase_is_not_enabled)
+{
+    wire({}, true);
+    link->chip_enabled = true;  // as the entry before the erase left it
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(chip_erase(*link, 0, ONLY_THE_ECHO));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Sending the chip ERASE command\n"
+              "Chip can not be enabled...\n");
+    EXPECT_FALSE(link->chip_enabled);
+    EXPECT_EQ(events(), ERASE_AND_RELEASE + entry_given_up(ENABLE));
 }
 
 TEST_F(ProgrammingModeTest, silent_chip_gets_ten_attempts_and_ten_clocks_then_as_many_at_a_crawl)
@@ -186,6 +269,7 @@
     const std::vector<std::uint8_t> writes = recorder->writes_to(LPT1_BASE);
     EXPECT_EQ(writes.size(), 1967u);
     EXPECT_EQ(writes.back(), 0x00);
+    EXPECT_EQ(events(), entry_given_up(ENABLE));
 }
 
 // The AT90S1200 enters programming mode without the echo of 0x53: with the codes of the parts
@@ -225,9 +309,28 @@
 
 TEST_F(ChipWithoutEchoTest, out_of_step_is_known_by_its_codes_at_the_attempt_that_enters)
 {
+    for (int attempt = 1; attempt <= LAST_SYNC_ATTEMPT; ++attempt) {
+        SCOPED_TRACE("sync attempt " + std::to_string(attempt));
+        wire_at90s1200(attempt);
+        EXPECT_EQ(enable_programming(*link, codes_entering_without_echo()), AT90S1200_CODES);
+        EXPECT_EQ(events(), entry_at_attempt(attempt, ENABLED));
+    }
+}
+
+// The entry after an erase needs the codes as much as the first one, out of step or not.
+TEST_F(ChipWithoutEchoTest, is_known_by_its_codes_again_after_a_chip_erase)
+{
     wire_at90s1200(3);
-    EXPECT_EQ(enable_programming(*link, codes_entering_without_echo()), AT90S1200_CODES);
-    EXPECT_EQ(events(), RESET_PULSE + ENABLED + SCK_PULSE + ENABLED + SCK_PULSE + ENABLED);
+    ASSERT_TRUE(enable_programming(*link, codes_entering_without_echo()));
+    bench->chip().flash[7] = 0x1234;
+    bench->chip().eeprom[3] = 0x56;
+    recorder->log.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(chip_erase(*link, 0, codes_entering_without_echo()), AT90S1200_CODES);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sending the chip ERASE command\n");
+    EXPECT_EQ(events(), ERASE_AND_RELEASE + entry_at_attempt(3, ENABLED));
+    EXPECT_TRUE(link->chip_enabled);
+    EXPECT_EQ(bench->chip(), bench::Chip(*bench::find_part("AT90S1200")));
 }
 
 // A chip that should echo is not taken for entered by its codes alone.
@@ -238,12 +341,7 @@
     EXPECT_FALSE(enable_programming(*link, codes_entering_without_echo()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Chip can not be enabled...\n");
     EXPECT_FALSE(link->chip_enabled);
-    Events expected = RESET_PULSE;
-    for (int attempt = 1; attempt <= 10; ++attempt) expected = expected + ENABLED + SCK_PULSE;
-    // Again at the crawl.
-    expected = expected + RESET_PULSE;
-    for (int attempt = 1; attempt <= 10; ++attempt) expected = expected + ENABLED + SCK_PULSE;
-    EXPECT_EQ(events(), expected + Events{"write 00"});
+    EXPECT_EQ(events(), entry_given_up(ENABLED));
 }
 
 // The program gives the entry the codes of the parts that enter without the echo, and takes the
